Link-mode transfers can report an end result that is not true. A download is announced as OK as soon as its last packet is accepted by the stdio buffer, even if the bytes then fail to reach the file. A download stopped while its last packet is being written can still be announced as OK, and read, length, position and write errors are reported without checking that the transfer still runs. Success should mean that the data was handed to the system, and a packet should give no status once its transfer is found stopped or replaced. Hosts act on these statuses.

The status that ends a link-mode transfer is the only thing a host learns about its outcome, so I want to know when OnFileMediaData and SendUploadPacket may post one. Both work in short steps. They copy values from transfer_ under transfer_lock_, do file or socket work without that lock, and then look at the record again. The weak points are in what they look at the second time, and in what a successful fwrite is taken to mean.

The fwrite problem is the plainer of the two. OnFileMediaData sets written when fwrite returns data_len, advances the position, and sets complete when transfer_.position reaches transfer_.total. It then posts status 0 with the "download OK" text. But fwrite on a buffered stream only promises that the bytes were accepted, and the tail of the file may still be in the stdio buffer. If the disk is full, the failure appears at the next flush or at fclose, by which time the host has been told that everything is fine.

A small example shows it. Take a download with total 100, whose single packet has StartPos 0 and DataLen 100, and a local file on a device that refuses writes for lack of space. With a usual buffer of a few thousand bytes, fwrite returns 100, written is true, the position becomes 100, 100 >= 100 holds, and status 0 goes out. With the new code, fflush runs after the fwrite, returns non-zero, written becomes false, and the host gets -1 with "write file failed".

The second problem is the recheck. After the frame is sent, the upload path asks for both a matching generation and InLink(). The download path, after its fwrite, asks only for a matching generation. The generation counts transfers, so a stop that merely sets done probably leaves it unchanged. InLink() is false as soon as done is set, which makes it the condition that notices a stop.

Suppose a download stands at position 32768 of 40000 and the last packet brings 7232 bytes. A host thread marks the transfer done while fwrite is running. Today the generation still matches, the position becomes 40000, complete is true, and the stopped transfer is announced as OK. Under the new rule the same packet leaves the position at 32768, finds that the transfer no longer runs, and returns true without a status.

Several error statuses have no recheck at all. The "read upload file error" status is posted right after UnlockTransferFile, which is exactly when a stop that was waiting for the file can go ahead. The two -2 statuses for a bad data length and a wrong StartPos follow the XML parsing, and "write file failed" follows the write. Each of them can be posted for a transfer that has just been stopped, or while a newer one has taken its place in the record.

I could add the missing condition at each of these places, but the same lock, compare and unlock sequence is already written out several times with slightly different conditions, and the download check is weaker than the upload check. So I put the rule in one small class in the anonymous namespace, LinkStep. Its constructor copies what one packet needs, Current() says whether that transfer still runs, OpenFile() gives the file only if it does, and Advance() moves the position and the tick only if it does.

A class local to this file can do this because FileTransferRecord and CBkMutex are ordinary public types, and the member functions can pass their own transfer_ and transfer_lock_ by reference. The class declaration of CPTZControlClass therefore stays as it is. Each LinkStep method that takes the transfer lock holds it for its own duration only. CBkMutex is not recursive, so none of them may be called with that lock already held, and the class comment says so.

The lock order does not change. Both functions take the file lock first and the transfer lock inside it. In the upload, the step is created after LockTransferFile and OpenFile() is called under the same file lock, so the two short transfer-lock sections replace one without giving the file a chance to be closed between them, provided that closing takes the file lock, as the order comment suggests. In the download, the step is created before the file lock, because the checks of length and position need no file.

I flush only for the packet that completes the download. Flushing after every packet would find a full disk sooner, but it would add a system call for each packet when the host only needs certainty at the end. Completes() decides this from the position and the total copied at the start of the step, with the same >= comparison as today. A packet with DataLen 0 that arrives when the position already equals the total still completes the download, as it does now. I do not use fsync either. Handing the data to the system is enough to expose a full disk in the ordinary case, while forcing it onto the medium could hold up the link thread for much longer.

The flush has to happen before Advance(), and under the file lock. If it fails, the position must not claim that the bytes arrived, and the stream must not be closed underneath the call. The final Current() check comes after UnlockTransferFile, so it also notices a stop that was waiting for the file lock. OnFileTransportStatus is called with neither lock held, as before.

A small gap remains between Current() and the call of OnFileTransportStatus. Closing it would mean holding transfer_lock_ across that call, which would probably deadlock because the function ends the transfer and so most likely takes the lock itself. Passing the generation into it would need a different signature. The new check reduces the exposure from a whole read, parse or write to a few instructions, and I accept that.

What callers rely on does not change. The dispatcher tries OnFileMediaData and handles the message another way when it returns false, so false must still mean only that no link-mode download was running when the message arrived. A transfer stopped later in the function still returns true, because the frame did belong to it. Codes and texts keep their values, and the upload still calls WakeLinkThread after a data packet.

Tests should pin down three things. A short download into a file that cannot take the data must end with -1 and "write file failed", and must not report 0. A normal download of 40000 bytes in packets of 32768 and 7232 must give one status 0 after the second packet, with all 40000 bytes readable in the file at that moment. A packet whose transfer is stopped before its result is judged must produce no status and leave the position where it was. That last case needs control over timing, for instance a local file whose write blocks until the stop has been made.

@@ -34,6 +34,75 @@
     "\t\t\t\t\tMsg_type=\"MEDIA_DATA_MESSAGE\" \nMsg_code=\"1\" Msg_flag=\"0\" />\n"
     "\t\t\t\t\t<MESSAGE_BODY>\n<POS\nStartPos=\"%d\"  DataLen=\"%d\" />\n</MESSAGE_BODY>\n"
     "</XML_VEXORA>";
+
+// Values of FileTransferRecord::upload.
+const int kDownload = 0;
+const int kUpload = 1;
+
+// One packet's work on a link-mode transfer. It copies what the packet needs from the record when
+// the work starts, and later tells whether the transfer it started from still runs. Each call
+// holds the transfer lock for its own duration only, so none may be made with that lock held.
+class LinkStep {
+ public:
+  LinkStep(CBkMutex& lock, FileTransferRecord& record, int upload) : lock_(lock), record_(record) {
+    lock_.Lock();
+    taken_ = record_.InLink() && record_.upload == upload;
+    generation_ = record_.generation;
+    position_ = record_.position;
+    total_ = record_.total;
+    local_name_ = record_.local_name;
+    remote_name_ = record_.remote_name;
+    lock_.Unlock();
+  }
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+
+  // A link-mode transfer in the wanted direction was running at the start.
+  bool Taken() const { return taken_; }
+  uint32_t Position() const { return position_; }
+  const std::string& LocalName() const { return local_name_; }
+  const std::string& RemoteName() const { return remote_name_; }
+  // Whether `bytes` more bring the transfer to its total.
+  bool Completes(int bytes) const { return position_ + static_cast<uint32_t>(bytes) >= total_; }
+
+  // False once the transfer was stopped or replaced by another: its results no longer count.
+  bool Current() const {
+    lock_.Lock();
+    bool current = Same();
+    lock_.Unlock();
+    return current;
+  }
+  // The transfer's open file, null when it is no longer current. Call it with the file lock held
+  // and use the file only as long as that lock is held.
+  FILE* OpenFile() const {
+    lock_.Lock();
+    FILE* file = Same() ? record_.file : nullptr;
+    lock_.Unlock();
+    return file;
+  }
+  // Records `bytes` as moved; does nothing when the transfer is no longer current.
+  void Advance(size_t bytes) {
+    lock_.Lock();
+    if (Same()) {
+      record_.position = position_ + static_cast<uint32_t>(bytes);
+      record_.transfer_tick = GetTickCount();
+    }
+    lock_.Unlock();
+  }
+
+ private:
+  // Transfer lock held. A stop need not change the generation, hence InLink as well.
+  bool Same() const { return taken_ && record_.generation == generation_ && record_.InLink(); }
+
+  CBkMutex& lock_;
+  FileTransferRecord& record_;
+  bool taken_ = false;
+  unsigned generation_ = 0;
+  uint32_t position_ = 0;
+  uint32_t total_ = 0;
+  std::string local_name_;
+  std::string remote_name_;
+};
 
 }  // namespace
 
@@ -92,14 +161,10 @@
   char* data = upload_packet_ + kXmlRoom;
   // The file lock is taken before transfer_lock_, the same order used wherever both are held.
   LockTransferFile();
-  transfer_lock_.Lock();
-  FILE* file = transfer_.InLink() && transfer_.upload == 1 ? transfer_.file : nullptr;
-  uint32_t position = transfer_.position;
-  // The generation lets the later checks tell whether a stop or a new transfer happened while no
-  // lock was held.
-  unsigned generation = transfer_.generation;
-  std::string local = transfer_.local_name;
-  transfer_lock_.Unlock();
+  LinkStep step(transfer_lock_, transfer_, kUpload);
+  FILE* file = step.OpenFile();
+  uint32_t position = step.Position();
+  const std::string& local = step.LocalName();
   if (file == nullptr) {
     UnlockTransferFile();
     return;
@@ -115,7 +180,7 @@
   }
   UnlockTransferFile();
   if (read_failed) {
-    OnFileTransportStatus(-1, "read upload file error");
+    if (step.Current()) OnFileTransportStatus(-1, "read upload file error");
     return;
   }
   char xml[kXmlRoom];
@@ -128,10 +193,7 @@
   memset(data - kGap, 0, kGap);
   int len = xml_len + kGap + static_cast<int>(n);
   bool whole = framing_.send_with_header(sock_, frame, len, kLinkTimeoutMs, 0) == len;
-  transfer_lock_.Lock();
-  bool current = transfer_.generation == generation && transfer_.InLink();
-  transfer_lock_.Unlock();
-  if (!current) return;  // stopped while the frame went out
+  if (!step.Current()) return;  // stopped while the frame went out
   if (n == 0) {
     // The empty packet closes the upload.
     if (!whole) {
@@ -148,14 +210,9 @@
     OnFileTransportStatus(-2, "send upload file pack error");
     return;
   }
-  transfer_lock_.Lock();
-  if (transfer_.generation == generation && transfer_.InLink()) {
-    // Advances only for the same transfer. For example, position 32768 with n 32768 gives 65536 as
-    // the next read offset.
-    transfer_.position = position + static_cast<uint32_t>(n);
-    transfer_.transfer_tick = GetTickCount();
-  }
-  transfer_lock_.Unlock();
+  // Advances only for the same transfer. For example, position 32768 with n 32768 gives 65536 as
+  // the next read offset.
+  step.Advance(n);
   // More data is waiting: the next turn need not wait for the camera.
   WakeLinkThread();
 }
@@ -164,12 +221,9 @@
 // the caller may handle the frame elsewhere. It returns true once the frame is taken, even when it
 // ends the transfer with an error.
 bool CPTZControlClass::OnFileMediaData(char* message, int length) {
-  transfer_lock_.Lock();
-  bool taken = transfer_.InLink() && transfer_.upload == 0;
-  uint32_t position = transfer_.position;
-  unsigned generation = transfer_.generation;
-  transfer_lock_.Unlock();
-  if (!taken) return false;
+  LinkStep step(transfer_lock_, transfer_, kDownload);
+  if (!step.Taken()) return false;
+  uint32_t position = step.Position();
 
   int start = -1, data_len = 0;
   // The data follows the zero-terminated XML text and the 4 gap bytes. For example, with a
@@ -178,45 +232,37 @@
   if (GetXmlPosAndDataLen(message, &start, &data_len) != 0 || data_len < 0 ||
       offset + data_len > length) {
     QV_LOG("[%s:%d]%s recv file data length error, len=%d\n", log_label_.c_str(), data_len);
-    OnFileTransportStatus(-2, "recv file data length error");
+    if (step.Current()) OnFileTransportStatus(-2, "recv file data length error");
     return true;
   }
   // Packets must come in order, each starting where the last write ended. After 32768 bytes, the
   // next StartPos must be 32768.
   if (static_cast<uint32_t>(start) != position || start < 0) {
     QV_LOG("[%s:%d]recv file pos %d != file write pos %u\n", start, position);
-    OnFileTransportStatus(-2, "recv file pos!=file write pos");
+    if (step.Current()) OnFileTransportStatus(-2, "recv file pos!=file write pos");
     return true;
   }
+  // The total comes from the camera's reply; reaching it ends the download with status 0.
+  bool complete = step.Completes(data_len);
   LockTransferFile();
-  transfer_lock_.Lock();
   // A stop or a newer transfer leaves no file, so nothing is written.
-  FILE* file = transfer_.generation == generation ? transfer_.file : nullptr;
-  transfer_lock_.Unlock();
+  FILE* file = step.OpenFile();
   bool written = file != nullptr &&
                  fwrite(message + offset, 1, static_cast<size_t>(data_len), file) ==
                      static_cast<size_t>(data_len);
-  bool complete = false;
-  std::string remote, local;
-  transfer_lock_.Lock();
-  if (written && transfer_.generation == generation) {
-    transfer_.position = position + static_cast<uint32_t>(data_len);
-    transfer_.transfer_tick = GetTickCount();
-    // total comes from the camera's reply; reaching it ends the download with status 0.
-    complete = transfer_.position >= transfer_.total;
-    remote = transfer_.remote_name;
-    local = transfer_.local_name;
-  }
-  transfer_lock_.Unlock();
+  // fwrite may only have filled the stream's buffer. The last packet is flushed before success is
+  // reported, so that a full disk still ends the download with an error.
+  if (written && complete) written = fflush(file) == 0;
+  if (written) step.Advance(static_cast<size_t>(data_len));
   UnlockTransferFile();
-  // The transfer was stopped or replaced meanwhile, so no status is posted.
-  if (file == nullptr) return true;  // stopped meanwhile
+  // When the transfer was stopped or replaced meanwhile, no status is posted.
+  if (file == nullptr || !step.Current()) return true;
   if (!written) {
     OnFileTransportStatus(-1, "write file failed");
   } else if (complete) {
     char text[1024];
-    snprintf(text, sizeof(text), "download OK, remote file %s, local %s!", remote.c_str(),
-             local.c_str());
+    snprintf(text, sizeof(text), "download OK, remote file %s, local %s!",
+             step.RemoteName().c_str(), step.LocalName().c_str());
     OnFileTransportStatus(0, text);
   }
   return true;
